Numeric ids in the attribution text do not survive SetConversionData when they are too wide for 64 bits. A campaign id such as 20000000000000000001, written as a bare JSON number, is stored rounded, so neighbouring ids end up with the same value text and can no longer be matched against the attribution reports. Such whole numbers should keep the digits that were sent, both directly in the conversion object and inside nested objects and arrays. The other value texts, the order of the entries, the handling of repeated keys, the timeout classification and the invalid-text fallback should stay as they are.

SetConversionData turns the attribution text into a `nlohmann::ordered_json` tree with `parse`, and then calls `ValueText` on each member. That function chooses the text by the value's type: the null sentinel, `BoolText`, the integer cases, `AppendDouble` for `number_float`, the string itself, and `dump` for nested arrays and objects. By the time `ValueText` runs, a number exists only as a C++ integer or a double, and its source characters are gone.

This matters for whole numbers outside the 64-bit range. The parser has no integer type for them, so it falls back to `number_float`, and a double holds only about 17 significant digits. Attribution data consists largely of ids, and an id is useful only when every digit is right. A rounded cost is harmless, but a rounded campaign id refers to a different campaign or to none.

Take `{"campaign_id":20000000000000000001}`. The largest unsigned 64-bit value is 18446744073709551615, so this number becomes a double, and the nearest double is 2e19. `AppendDouble` writes the shortest text that reads back to the same value, so the stored text is probably `2e+19`. The id ending in 2 gives the same text, because doubles of that size are 4096 apart. With the new code the stored text is `20000000000000000001`.

The same loss happens one level down. For `{"media_source":"ads","ad":{"id":20000000000000000001,"tags":[1, 2]}}` the `ad` entry comes from `dump` on the subtree, where the id is already a double, so it is written in rounded form. The new text for that entry is `{"id":20000000000000000001,"tags":[1,2]}`, with the same compact spacing as today.

No change inside `ValueText` alone can repair this, since the digits are lost before it is called. The parse callback of the library does not help either, because it also hands over finished values. The SAX interface does: its `number_float` event carries the double together with the number's source text. I therefore replace the tree with a reader that implements `json_sax_t` and builds the keys and value texts as the events arrive.

I considered scanning the raw text for long digit runs and quoting them before the parse. That needs its own handling of strings and escapes, which amounts to a second small JSON parser beside the real one. Letting the library tokenize and merely listening to it is safer, even though the reader is longer.

The test for a wide number is simple. Integers that fit in 64 bits arrive through `number_integer` or `number_unsigned`, so a `number_float` event whose text holds only digits and a minus sign must be a whole number that did not fit. Its text is used as it stands. A direct member of the conversion object with a decimal point or an exponent, such as 0.5 or 1e5, still goes to `ValueText` and from there to `AppendDouble`, so the locale's decimal separator keeps applying.

`ValueText` can stay almost whole. The reader wraps each other single value in an `ordered_json` and passes it on when exactly one container is open, which for usable data means a direct member of the conversion object. Deeper values use `JsonText`, which is the existing `dump` call with the same `replace` handler. The default case of `ValueText` no longer sees arrays or objects, so its comment has to change.

Each open object or array is an `OpenContainer` with its own keys and texts. When a nested one closes, its parts are joined into compact JSON and handed to the parent as a single text. When the outermost one closes, it becomes the result. Empty containers come out as `{}` and `[]`, and the keys of nested objects go through `JsonText`, so their quoting and escaping follow the library's rules as before.

Repeated keys need care, because a tree settles them silently and a stream does not. In the ordered tree a repeated key keeps its first position and takes the last value, so `{"a":1,"b":2,"a":3}` gives `a` with 3, followed by `b` with 2. The reader does the same by looking the key up in the current object and pointing `slot` at the existing entry. Without this the lists would hold `a` twice, and Populate would try to add a duplicate property. The search is linear, which is fine for the number of members such data has.

Errors must keep their two reasons. `sax_parse` returns false for malformed text, since the reader's `parse_error` returns false, and this takes the place of `is_discarded`. Well-formed text such as `5` or `[1]` parses, but the root container is not marked as an object, so it is still reported as not being a JSON object. In both situations whatever was read is overwritten by the single `media_source` entry with `invalid_json_format`. A number too large even for a double is probably still rejected by the library as out of range, and I leave that as it is.

The timeout test loses its type check but not its meaning. It used to require a string equal to `TIMEOUT_VALUE` under `TIMEOUT_KEY`. Now it compares the value text, and none of the other kinds can produce the bare word `timeout`: numbers, booleans and the null sentinel differ from it, and nested text starts with a bracket or a brace. `{}` still sets neither flag, because the key list is empty.

The module passes the conversion text straight to SetConversionData, and the signature is unchanged, so callers need no attention. What they can notice is the value text of a wide whole number, which now holds digits where it held a rounded form. The two lists are still built aside and moved in together, so they match in length. The stored form is still two lists of strings, so saved records need no conversion.

A test should pin the 20-digit id at the top level, its negative counterpart, and the same id inside a nested object and an array. Beside those I would check 18446744073709551615 as the last value on the integer path, `{"cost":0.5}` as unchanged, and a repeated key at both levels. Malformed text after a complete object, such as `{"a":1} x`, is also worth a case, because there the reader already holds a finished root that must not be kept.

@@ -3,7 +3,8 @@
  * them as a stored record and adds them to event data. SetConversionData parses and classifies the
  * text as timeout or real data, while DoTimeout adds a timeout entry directly. Entry i of one list
  * belongs to entry i of the other, so both lists must change together. A null value is held as a
- * sentinel text and becomes null again in Populate.
+ * sentinel text and becomes null again in Populate. A whole number keeps the digits it was sent
+ * with, even when it does not fit in 64 bits.
  */
 #include "game/analytics/ConversionData.h"
 
@@ -14,6 +15,9 @@
 #include "engine/storage/JsonRecord.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Orvix::Analytics {
 
@@ -38,7 +42,13 @@
     return true;
 }
 
-/// The text form of one parsed value; nested objects and arrays keep their compact JSON text.
+/// The compact JSON text of one value, as it stands inside a nested object or array. The replace
+/// handler substitutes invalid UTF-8, where the default handler would throw.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// The text form of one single value that is a direct member of the conversion object.
 std::string ValueText(const nlohmann::ordered_json& value) {
     const engine::Locale& locale = engine::Locale::Current();
     std::string out;
@@ -55,17 +65,107 @@
         return out;
     case nlohmann::ordered_json::value_t::number_unsigned:
         return std::to_string(value.get<std::uint64_t>());
+    // Whole numbers too wide for 64 bits are not passed in; the reader keeps their digits.
     case nlohmann::ordered_json::value_t::number_float:
         locale.AppendDouble(out, value.get<double>());
         return out;
     case nlohmann::ordered_json::value_t::string:
         return value.get<std::string>();
     default:
-        // An array such as [1, 2] becomes "[1,2]". The replace handler substitutes invalid UTF-8,
-        // where the default handler would throw.
-        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
-}
+        // Not reached for arrays and objects: the reader joins their text itself.
+        return JsonText(value);
+    }
+}
+
+/// An object or array while it is being read. In an object, entry i of `keys` belongs to entry i
+/// of `texts`; an array leaves `keys` empty.
+struct OpenContainer {
+    bool isObject = false;
+    std::size_t slot = 0; // the entry of an object that the next value fills
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+
+    /// The position of `key`, or the number of keys if it is absent.
+    std::size_t Find(std::string_view key) const {
+        return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
+};
+
+/// Builds the keys and value texts from the parser's events. Unlike a parsed value, the event of
+/// a number still carries its source text.
+class ConversionTextReader final : public nlohmann::ordered_json::json_sax_t {
+public:
+    /// The outermost container; not marked as an object if the text holds any other value.
+    OpenContainer TakeRoot() { return std::move(m_root); }
+
+    bool null() override { return AddValue(nullptr); }
+    bool boolean(bool value) override { return AddValue(value); }
+    bool number_integer(std::int64_t value) override { return AddValue(value); }
+    bool number_unsigned(std::uint64_t value) override { return AddValue(value); }
+    bool number_float(double value, const std::string& source) override {
+        // A whole number comes here only when it does not fit in 64 bits. The double is rounded,
+        // so 20000000000000000001 is kept as its source text.
+        if (source.find_first_not_of("-0123456789") == std::string::npos) return Add(source);
+        return AddValue(value);
+    }
+    bool string(std::string& value) override { return AddValue(value); }
+    bool binary(nlohmann::ordered_json::binary_t&) override { return false; } // not in JSON text
+    bool start_object(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& value) override {
+        OpenContainer& object = m_open.back();
+        // A repeated key keeps its first position and takes the last value.
+        object.slot = object.Find(value);
+        if (object.slot == object.keys.size()) {
+            object.keys.push_back(value);
+            object.texts.emplace_back();
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    bool AddValue(const nlohmann::ordered_json& value) {
+        return Add(m_open.size() == 1 ? ValueText(value) : JsonText(value));
+    }
+    bool Add(std::string text) {
+        if (m_open.empty()) return true; // the whole text is one single value, which has no key
+        OpenContainer& parent = m_open.back();
+        if (parent.isObject)
+            parent.texts[parent.slot] = std::move(text);
+        else
+            parent.texts.push_back(std::move(text));
+        return true;
+    }
+    bool Open(bool isObject) {
+        m_open.emplace_back().isObject = isObject;
+        return true;
+    }
+    bool Close() {
+        OpenContainer closed = std::move(m_open.back());
+        m_open.pop_back();
+        if (m_open.empty()) {
+            m_root = std::move(closed);
+            return true;
+        }
+        // A nested array such as [1, 2] becomes the text "[1,2]" of its parent's entry.
+        std::string out(1, closed.isObject ? '{' : '[');
+        for (std::size_t i = 0; i < closed.texts.size(); ++i) {
+            if (i > 0) out += ',';
+            if (closed.isObject) out += JsonText(closed.keys[i]) + ':';
+            out += closed.texts[i];
+        }
+        out += closed.isObject ? '}' : ']';
+        return Add(std::move(out));
+    }
+
+    std::vector<OpenContainer> m_open; // the innermost is last
+    OpenContainer m_root;
+};
 
 } // namespace
 
@@ -127,38 +227,31 @@
         m_cachedConversionDataValues = {};
         return;
     }
-    // The false argument turns exceptions off, so bad text yields a discarded value that is tested
-    // below. The ordered type keeps the entries in the order of the text.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(data, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    // Bad text makes sax_parse return false, because the reader's parse_error does; nothing is
+    // thrown. The reader keeps the entries in the order of the text.
+    ConversionTextReader reader;
+    const bool isJson = nlohmann::ordered_json::sax_parse(data, &reader);
+    OpenContainer entries = reader.TakeRoot();
+    if (!isJson || !entries.isObject) {
         AnalyticsDebug::LogException(
             "The conversion data cannot be parsed into a map of text to value with the JSON reader: " +
-            std::string(parsed.is_discarded() ? "it is not valid JSON" : "it is not a JSON object"));
+            std::string(!isJson ? "it is not valid JSON" : "it is not a JSON object"));
         AnalyticsDebug::LogError("Invalid conversion data: " + AnalyticsDebug::Excerpt(data));
         // Unusable text is replaced by a single marker entry. The text abc therefore counts as
         // received data with media_source "invalid_json_format", and the lists are not left empty.
-        parsed = nlohmann::ordered_json::object();
-        parsed["media_source"] = "invalid_json_format";
-    }
-    const auto timeout = parsed.find(std::string(TIMEOUT_KEY));
-    // The type test must come before get_ref, which throws when the value is not a string.
-    m_hasTimeoutData = timeout != parsed.end() && timeout->is_string() &&
-                       timeout->get_ref<const std::string&>() == TIMEOUT_VALUE;
+        entries.keys = {"media_source"};
+        entries.texts = {"invalid_json_format"};
+    }
+    const std::size_t timeout = entries.Find(TIMEOUT_KEY);
+    // Only a JSON string can have this value text, so the type needs no test of its own.
+    m_hasTimeoutData = timeout < entries.keys.size() && entries.texts[timeout] == TIMEOUT_VALUE;
     // {"media_source":"timeout"} sets only the timeout flag, {"media_source":"editor"} only this
     // one, and {} neither.
-    m_hasConversionData = !m_hasTimeoutData && !parsed.empty();
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    keys.reserve(parsed.size());
-    values.reserve(parsed.size());
-    for (const auto& [key, value] : parsed.items()) {
-        keys.push_back(key);
-        values.push_back(ValueText(value));
-    }
+    m_hasConversionData = !m_hasTimeoutData && !entries.keys.empty();
     // The new lists are built aside and moved in together, so they match in length. Nothing is
     // saved here, unlike in DoTimeout.
-    m_cachedConversionDataKeys = std::move(keys);
-    m_cachedConversionDataValues = std::move(values);
+    m_cachedConversionDataKeys = std::move(entries.keys);
+    m_cachedConversionDataValues = std::move(entries.texts);
 }
 
 void ConversionData::Populate(ValueMap& map) {
